A script's `onBox` callback can read an open message box, but it cannot decide that box's answer. The answer is fixed before the callback runs, so one queued from inside it goes to a later box. When no answer was waiting, a fitting one queued during the callback should answer the open box, with `Boxes()` and `Calls()` agreeing. Scripts could then reply according to the text.

`MessageBox` settles `box.answer` before it calls `onBox`. It takes the front of `answers_`, or falls back to `Ok` for an Ok box and `No` for the other kind. It then logs the call, stores the record and hands the callback a const copy, and finally returns `shown.answer`, which nothing can have changed by then. A callback that recognises a question and calls `QueueBoxAnswer` is therefore one box too late.

Take a Yes/No box with the text "Quit?", an empty queue and a callback that queues `Yes`. At present the call returns `No`, the log line is "MessageBox yesno Quit? -> no", and the `Yes` waits for whichever box comes next. With the change the call returns `Yes`, the stored record holds `Yes`, and the line ends in "-> yes". The queue is empty afterwards.

The simplest alternative is to run the callback first and choose the answer afterwards. However, the callback may show boxes of its own, and a nested box would then take an answer that was queued for the outer one. The log line would also land after everything the callback does. Letting `onBox` return an answer would change its type, and existing callbacks such as the one in the scene setup test only observe and return nothing. So I keep the early choice and the early log line, and I look at the queue once more after the callback, only if it was empty when the box opened. If an answer is taken then, I correct the record and the log line in place. Both are addressed by index, because nested boxes can make `boxes_` and `calls_` grow and reallocate.

The late answer has to fit the buttons: `Ok` for an Ok box, `Yes` or `No` for the other kind. This matters when a callback on an Ok box "Saved" queues `Yes` for a question that follows. That box returns `Ok` today and still does, and the `Yes` stays in the queue. Answers queued before the box opens remain unchecked against the buttons, as now. What does change for a script is that a fitting answer queued in the callback, with the queue empty beforehand, no longer carries over to the next box. While the callback runs, the record it receives and the one in `Boxes()` still show the default answer.

A test should pin down the "Quit?" case through the return value, `Boxes()` and `Calls()`, and then show that a second Yes/No box without a callback gets `No`, which proves the answer was consumed. It should also cover the Ok box that leaves a `Yes` queued, and a box whose answer was queued beforehand, where anything the callback queues waits for the next box. A callback that shows a nested box is worth a case too, since it checks that the outer record and line are the ones corrected.

@@ -22,6 +22,13 @@
         case host::BoxAnswer::No: return "no";
     }
     return "?";
+}
+// Whether a box with these buttons has one for this answer.
+bool Offers(host::BoxButtons b, host::BoxAnswer a) {
+    return (b == host::BoxButtons::Ok) == (a == host::BoxAnswer::Ok);
+}
+std::string BoxLine(const BoxRecord& box) {
+    return std::string("MessageBox ") + ButtonsName(box.buttons) + " " + box.text + " -> " + AnswerName(box.answer);
 }
 }  // namespace
 
@@ -210,19 +217,31 @@
                                          const std::string& caption, host::BoxButtons buttons,
                                          host::BoxIcon icon) {
     BoxRecord box{owner, text, caption, buttons, icon, host::BoxAnswer::Ok};
-    // Queued answers are used in order, one a box, and are not checked against the buttons. With
-    // none left, an Ok box gets Ok and the other kind No.
-    if (!answers_.empty()) {
+    // Answers queued beforehand are used in order, one a box, and are not checked against the
+    // buttons. With none left, an Ok box gets Ok and the other kind No, unless onBox queues a
+    // fitting answer while the box is open.
+    const bool queued = !answers_.empty();
+    if (queued) {
         box.answer = answers_.front();
         answers_.pop_front();
     } else {
         box.answer = buttons == host::BoxButtons::Ok ? host::BoxAnswer::Ok : host::BoxAnswer::No;
     }
-    Log(std::string("MessageBox ") + ButtonsName(buttons) + " " + text + " -> " + AnswerName(box.answer));
+    // Logged and stored before the callback, so whatever it does comes later in both records.
+    const std::size_t callIndex = calls_.size();
+    const std::size_t boxIndex = boxes_.size();
+    Log(BoxLine(box));
     boxes_.push_back(box);
     // The callback may show boxes of its own; copy before the vector can move.
     BoxRecord shown = box;
     if (onBox) onBox(shown);
+    // An answer that doesn't fit the buttons is left for a later box.
+    if (!queued && !answers_.empty() && Offers(buttons, answers_.front())) {
+        shown.answer = answers_.front();
+        answers_.pop_front();
+        boxes_[boxIndex].answer = shown.answer;
+        calls_[callIndex] = BoxLine(shown);
+    }
     return shown.answer;
 }
 
